A failed save of the local state forgets part of what it owed. If it fails before its forced timestamped backup begins, later saves no longer know that the backup was requested. If taking the snapshot fails, no retry is scheduled, and a caller of `saveLocalStateOrFail` that joined another request's save is told that its change was saved. If a save first fails while the page is closing, it gets no further attempt. A failed save should keep the backup request, be retried, reach `saveLocalStateOrFail` callers as a `KvoStoreError`, and get one more attempt at closing.

The save code already treats one kind of failure properly. When the worker reports that the state file was not written, `saveLocalStateToDiskNow` stores the text in `m_lastLocalSaveFailure` and calls `m_localStateSaveRetry->saveFailed()`, so the save is tried again. The problem lies in what surrounds that branch: the request for a timestamped copy, a failure that happens before the worker is involved, and a failure that only shows up during disposal.

The request for a copy is the flag `m_localSaveForceWanted`. `saveLocalStateNow` takes it with `std::exchange`, which resets it to false before anything has been written. If the save then fails without starting the copy, the flag is gone. This can happen in the present code: when the worker call throws, the catch block fills in only `failure` and `preferencesError`, so `timestampCopyStarted` keeps its default of false.

Suppose the last timestamped copy is 30 seconds old and a caller forces a new one. The job is due because of the flag, the worker throws, and a retry is scheduled. The first retry comes two seconds later, so the age of the last copy is then 32,000,000 microseconds, below the interval of 120,000,000. The flag is false, `timestampCopyDue` is false, and the retry replaces the state file without the copy that was explicitly requested. With the flag set again in the failure branch, the same retry has `timestampCopyDue` true and makes the copy.

I set the flag again only when the copy was due and `timestampCopyStarted` is false. If the copy had already started, asking again would produce a second one for the same request, and with a disk that keeps failing, every retry would make another and probably push older backups out. A copy that was due by age is covered by the same condition. This changes little for it, because `m_lastTimestampBackupAt` has not moved and the copy would normally still be due. The job is moved to the worker, so I have to read its `timestampCopyDue` before that, next to `now`.

The second gap is the snapshot. `saveLocalStateNow` increments `m_localSavesStarted` and then builds the job outside its try block. If building the job throws, `m_localSavesEnded` and `m_lastLocalSaveFailure` stay as they were and the retry object is never told. I expect this to be rare, since the job mostly copies shared values, but the host also fills in fields there, and the bookkeeping should not depend on that never failing.

The consequence is worst for callers of `saveLocalStateOrFail`. Requests of one burst share a save, and a thrown failure goes only to the request that started it. Say `m_localSavesStarted` and `m_localSavesEnded` are both 7, so `holdsChanges` is 8, and the caller joins a save that someone else requested. The snapshot of save 8 throws, `m_localSavesEnded` stays at 7, the check `7 >= 8` is false, and the caller returns as if its change were on disk. Once save 8 is recorded as ended with its failure text, the check holds and the caller gets its `KvoStoreError`.

I give the snapshot a try block of its own instead of moving it into the existing one. The existing catch also handles exceptions that arrive after the job was handed over, possibly after the file was written, and there it would be wrong to schedule a retry or request another copy without further checks. When the snapshot fails, it is certain that this save wrote nothing. So the new catch can record the end and the text, restore the request for the copy, call `saveFailed()` and rethrow.

The rethrow exposes an inconsistency in `saveLocalStateOrFail`. The request that started the save receives the original exception from `co_await saved` and never reaches the check, while a joined request receives a `KvoStoreError` with the German prefix. The function is meant to fail with `KvoStoreError` when the state could not be written, and it is used by an import, where the user should get an understandable message. I therefore catch the exception, and if the save has recorded its failure, I let the common check report it. Anything else is rethrown unchanged, in particular when `*alive` is false because the library is being destroyed.

The third gap is `disposeSaves`. It checks `unsaved()` once, before `finishLocalSaves()`. If every earlier save succeeded and one is still waiting or running, `unsaved()` is false at that point. When that save then fails inside `finishLocalSaves()`, the retry timer has already been stopped, so nothing tries again and the change is lost with the page.

I check again after `finishLocalSaves()`, but only if the state was not already unsaved on entry. In that earlier case the waiting save, or the one started specifically, is already the extra attempt, and a second one would only prolong closing on a broken disk. The additional attempt is requested in the same way as the existing one, so its failure gets the same log prefix, and a second `finishLocalSaves()` writes it before the function returns. It happens at most once, so closing still ends when the disk stays unwritable. It also picks up a restored copy request, because it goes through `saveLocalState()`.

`saveFailed()` may now be called from the snapshot catch after `stop()`. That is fine: a stopped retry object starts no more timers but still reports `unsaved()`, which is exactly what the second check in `disposeSaves` relies on.

Tests should pin down each case. A forced save that fails before its copy starts, shortly after an earlier copy, must be followed by a successful retry that makes the copy. A host that throws once while filling in the fields must make both the starting and a joined `saveLocalStateOrFail` call fail with `KvoStoreError`, and a later retry must write the file. Finally, a first failure during disposal must be followed by exactly one more attempt, while a state that was already unsaved on entry must still get just one.

@@ -52,6 +52,8 @@
     // Requests of one burst (a batch of events, a drag of the volume) share one save at the next
     // turn of the event loop: a request never blocks its caller with a whole save, and each
     // completes with a save that contains its change.
+    // A save that fails before it begins the timestamped copy hands the wish for it on to the next
+    // save.
     m_localSaveForceWanted = m_localSaveForceWanted || forceTimestampBackup;
     QCoro::Task<> saved = m_localStateSaves.request([this]() { return saveLocalStateNow(); });
     co_await saved;
@@ -63,9 +65,20 @@
     // save that wrote the file holds the changes as well.
     const std::int64_t holdsChanges = m_localSavesStarted + 1;
     const std::shared_ptr<bool> alive = m_alive;
+    const auto holdingSaveFailed = [this, alive, holdsChanges]() {
+        return *alive && m_localSavesEnded >= holdsChanges && !m_lastLocalSaveFailure.isEmpty();
+    };
     QCoro::Task<> saved = saveLocalState(forceTimestampBackup);
-    co_await saved;
-    if (*alive && m_localSavesEnded >= holdsChanges && !m_lastLocalSaveFailure.isEmpty()) {
+    try {
+        co_await saved;
+    } catch (const std::exception&) {
+        // Only the request that started the save gets its exception; a failure the save recorded is
+        // told below, in the same words as to the requests that joined it.
+        if (!holdingSaveFailed()) {
+            throw;
+        }
+    }
+    if (holdingSaveFailed()) {
         throw KvoStoreError(QStringLiteral("Änderung konnte nicht gespeichert werden: ") +
                             m_lastLocalSaveFailure);
     }
@@ -96,15 +109,26 @@
     const bool forceTimestampBackup = std::exchange(m_localSaveForceWanted, false);
     const std::int64_t number = ++m_localSavesStarted;
     const std::int64_t now = m_clock.nowMicros();
-    auto job = std::make_shared<KvoLocalStateSaveJob>(KvoLocalStateSaveJob{
-        .fields = localStateFields(m_teams),
-        .stateFile = localConfigFile(),
-        .now = now,
-        .timestampCopyDue =
-            forceTimestampBackup || now - m_lastTimestampBackupAt >= kvoTimestampBackupIntervalMicros,
-        .preferences = m_preferences.beginWriteElsewhere(kvoLocalPlayerStatePreference),
-        .buffers = m_localStateSaveBuffers,
-    });
+    std::shared_ptr<KvoLocalStateSaveJob> job;
+    try {
+        job = std::make_shared<KvoLocalStateSaveJob>(KvoLocalStateSaveJob{
+            .fields = localStateFields(m_teams),
+            .stateFile = localConfigFile(),
+            .now = now,
+            .timestampCopyDue =
+                forceTimestampBackup || now - m_lastTimestampBackupAt >= kvoTimestampBackupIntervalMicros,
+            .preferences = m_preferences.beginWriteElsewhere(kvoLocalPlayerStatePreference),
+            .buffers = m_localStateSaveBuffers,
+        });
+    } catch (const std::exception& error) {
+        // Without a snapshot nothing is written: the save ends as failed, for every request that
+        // shares it, and what it was to do is left to the next try.
+        m_localSavesEnded = number;
+        m_lastLocalSaveFailure = kvoErrorText(error);
+        m_localSaveForceWanted = m_localSaveForceWanted || forceTimestampBackup;
+        m_localStateSaveRetry->saveFailed();
+        throw;
+    }
     const std::shared_ptr<bool> alive = m_alive;
     try {
         co_await saveLocalStateToDisk(std::move(job));
@@ -135,6 +159,7 @@
     const std::optional<KvoPreferences::WriteElsewhere> preferences = job->preferences;
     const std::shared_ptr<KvoLocalStateSaveBuffers> buffers = job->buffers;
     const std::int64_t now = job->now;
+    const bool timestampCopyDue = job->timestampCopyDue;
     KvoLocalStateSaveOutcome outcome;
     try {
         // The job is the worker's from here on.
@@ -166,6 +191,10 @@
     if (!outcome.failure.isEmpty()) {
         logFailure(outcome.failure);
         m_lastLocalSaveFailure = outcome.failure;
+        if (timestampCopyDue && !outcome.timestampCopyStarted) {
+            // The save failed before its timestamped copy began: the next save owes it.
+            m_localSaveForceWanted = true;
+        }
         // The state stays unsaved: the save is tried again until one succeeds.
         m_localStateSaveRetry->saveFailed();
         co_return;
@@ -182,14 +211,25 @@
 }
 
 void KvoTeamLibrary::disposeSaves() {
-    // Operations ended before (a Pellar send that was aborted) may have asked for one more save; a
-    // state whose last save failed gets one more try before the page goes.
-    if (m_localStateSaveRetry->unsaved() && !m_localStateSaves.pending()) {
+    const auto tryOnceMore = [this]() {
         m_host->libraryStartUnawaited(saveLocalState(),
                                       QStringLiteral("Lokales Config-Backup fehlgeschlagen: "));
+    };
+    // Operations ended before (a Pellar send that was aborted) may have asked for one more save; a
+    // state whose last save failed gets one more try before the page goes: the save that waits
+    // already, else one of its own.
+    const bool failedBefore = m_localStateSaveRetry->unsaved();
+    if (failedBefore && !m_localStateSaves.pending()) {
+        tryOnceMore();
     }
     m_localStateSaveRetry->stop();
     finishLocalSaves();
+    // A save that waited or ran until now may have failed for the first time: no timer tries it
+    // again, so its one more try is made here.
+    if (!failedBefore && m_localStateSaveRetry->unsaved()) {
+        tryOnceMore();
+        finishLocalSaves();
+    }
 }
 
 void KvoTeamLibrary::maybeCreateLocalTimestampBackup(const QString& stateFile, bool force) {
